The code that builds JSON error messages spells out the same quoting steps in several places. The missing-field, duplicate-field and unknown-name failures and the list of accepted names each put their own backquotes around a name, and string quoting formats the braced hex escape of a control character in two separate blocks. The accepted-names list also has a separate branch for each list length. Each of these two quoting rules should be stated once, and the list built in one pass, so that a later change cannot reach one message and miss another. Message texts must stay exactly as they are.

Two small formatting rules are repeated in this code. The first is that a field or variant name appears in backquotes. `fail_missing_field` and `fail_duplicate_field` each do this with string literals that end and begin in a backquote, `fail_unknown_name` does it with " `" before the name and "`, " after it, and `expected_names` does it with a local lambda called `quoted`. That makes four separate spellings of one convention.

The second rule is the braced hex escape in `quote_debug`. A control byte below 0x20, or 0x7f, is written through `std::to_chars` into a 16-byte buffer and wrapped in the escape prefix and a closing brace. The branch for C1 controls, where a 0xc2 byte is followed by 0x80 to 0x9f, repeats the same five statements with `d` in place of `c`. Only the number to print differs, so the two copies can drift apart without anything in the code connecting them.

None of this gives a wrong message today. The cost lies in maintenance: if someone changes how names are shown, for example to escape a backquote inside a key, they have to find every spelling, and the lambda is out of reach for the functions around it. These texts are also what a person reads when a record does not fit, so it would be confusing if the same key looked different in a missing-field and an unknown-field failure.

I want one helper per rule, both in the anonymous namespace ahead of `quote_debug`. `append_name` adds a backquote, the name and another backquote to an existing string. `append_escape` takes the code point as an `unsigned char` and adds the braced hex form. That type suffices because both call sites pass a single byte, and for a C1 control the second byte equals the code point, as the existing comment in `quote_debug` explains. Neither helper needs a declaration anywhere else.

The more obvious shape for the name helper is a function that returns the quoted name, so that a caller could write a literal plus the result. I decide against it because `expected_names` carries a comment saying that g++ 12 gives a false -Wrestrict warning for a literal added to a `std::string` there. Appending into the caller's string avoids that expression. The price is that `fail_missing_field` and `fail_duplicate_field` grow from one statement to three. I accept that, since what they gain is the shared rule rather than brevity. The comment about the warning belongs with `append_name`, where the appending now happens.

With the lambda gone, the three branches of `expected_names` are worth another look. They differ in just two things: whether the text starts with "one of " and what stands between two names. Both depend on `count` alone, so I can choose a prefix and a separator first and then run a single loop. The separator is " or " when `count` is 2 and ", " otherwise. With a single name the loop never reaches a separator, so the value picked for that case does not matter.

The prefix needs care because of a count of 0. At present 0 falls into the final branch and yields "one of " with nothing after it, and the comment above the function says so. Writing the condition as `count > 2` would quietly turn that result into an empty string. `fail_unknown_name` handles 0 itself, but `expected_names` is declared in the header and another caller could pass 0. I therefore leave the prefix empty for 1 and 2 only and use "one of " for every other count, which keeps both the result and the comment true.

Take the names "a" and "b". The present code goes into the `count == 2` branch and produces "`a` or `b`". The new code starts from an empty prefix, appends "`a`", then the separator " or ", then "`b`", and arrives at the same text. With "a", "b" and "c", the present loop gives "one of `a`, `b`, `c`". The new one starts from "one of " and joins with ", ", which again gives the same string.

For the escapes, take a string holding the single byte 0x1b. The present code converts it to the digits "1b" and emits \u{1b}, and `append_escape` receives 0x1b and does the same. For the bytes 0xc2 0x85 the C1 branch prints the second byte, giving \u{85}. The call passes `d`, and the `++i` that consumes this byte stays in `quote_debug` directly after it. Deciding how many bytes an escape covers is part of the scan, so it does not belong in the helper.

In `fail_unknown_name` the comma has to be separated from the closing backquote, because "`, " currently holds both. I append a space, then the name through `append_name`, then ", ". The branch on `count` that follows is untouched, so both the text for no accepted names and the "expected " text still begin after the same comma and space. For the key "x" of a field that is "unknown field `x`, " as before.

The functions that other code calls keep their signatures. The record codec calls `fail_missing_field` and `fail_duplicate_field` with a key, and `fail_unknown_field` with a key list and its size, so the texts matter to it as much as the signatures. An empty key still gives "missing field ``", because `append_name` writes both backquotes whatever the length of the name.

Tests should pin the exact strings rather than the helpers. For `expected_names` that means counts of 0, 1, 2 and 3, with 0 included because it is the one a later tidy-up is most likely to break. For the failures it means the missing, duplicate and unknown texts for one key. For the escapes, describing a string value that contains 0x01, 0x1b, 0x7f and the pair 0xc2 0x85 should show \u{1}, \u{1b}, \u{7f} and \u{85}. Ordinary text placed straight after the pair would also confirm that exactly two bytes are consumed.

@@ -20,6 +20,24 @@
 
 std::string with_position(const std::string& message, Position p) {
   return message + " at line " + std::to_string(p.line) + " column " + std::to_string(p.column);
+}
+
+// Appends a name in backquotes, the form in which messages show field and variant names. Built by
+// appending: g++ 12 warns falsely (-Wrestrict) about "literal" + std::string here.
+void append_name(std::string& out, std::string_view name) {
+  out += '`';
+  out.append(name);
+  out += '`';
+}
+
+// Appends the braced Unicode escape of a control character: its code point in lowercase hex
+// digits, without leading zeros.
+void append_escape(std::string& out, unsigned char code_point) {
+  char buf[16];
+  auto r = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(code_point), 16);
+  out += "\\u{";
+  out.append(buf, r.ptr);
+  out += '}';
 }
 
 // Debug-style quoting of a string as error messages show it.
@@ -52,11 +70,7 @@
         break;
     }
     if (c < 0x20 || c == 0x7f) {
-      char buf[16];
-      auto r = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(c), 16);
-      out += "\\u{";
-      out.append(buf, r.ptr);
-      out += '}';
+      append_escape(out, c);
       continue;
     }
     // A 0xc2 byte followed by 0x80–0x9f is the UTF-8 form of a C1 control U+0080–U+009F, whose
@@ -65,11 +79,7 @@
     if (c == 0xc2 && i + 1 < s.size()) {
       unsigned char d = static_cast<unsigned char>(s[i + 1]);
       if (d >= 0x80 && d <= 0x9f) {  // C1 control
-        char buf[16];
-        auto r = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(d), 16);
-        out += "\\u{";
-        out.append(buf, r.ptr);
-        out += '}';
+        append_escape(out, d);
         ++i;
         continue;
       }
@@ -190,35 +200,26 @@
 }
 
 void fail_missing_field(std::string_view key) {
-  throw Error("missing field `" + std::string(key) + "`");
+  std::string m = "missing field ";
+  append_name(m, key);
+  throw Error(m);
 }
 
 void fail_duplicate_field(std::string_view key) {
-  throw Error("duplicate field `" + std::string(key) + "`");
+  std::string m = "duplicate field ";
+  append_name(m, key);
+  throw Error(m);
 }
 
 // Three or more names follow "one of "; a count of 0 would leave only "one of ", which is why
 // fail_unknown_name handles that case itself.
 std::string expected_names(const std::string_view* names, std::size_t count) {
-  // Built by appending: g++ 12 warns falsely (-Wrestrict) about "literal" + std::string here.
-  auto quoted = [](std::string& out, std::string_view s) {
-    out += '`';
-    out.append(s);
-    out += '`';
-  };
-  std::string m;
-  if (count == 1) {
-    quoted(m, names[0]);
-  } else if (count == 2) {
-    quoted(m, names[0]);
-    m += " or ";
-    quoted(m, names[1]);
-  } else {
-    m += "one of ";
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i) m += ", ";
-      quoted(m, names[i]);
-    }
+  // One or two names stand alone; any other count is introduced by "one of ".
+  std::string m = count == 1 || count == 2 ? "" : "one of ";
+  const std::string_view separator = count == 2 ? " or " : ", ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) m.append(separator);
+    append_name(m, names[i]);
   }
   return m;
 }
@@ -232,9 +233,9 @@
                                     std::string_view none) {
   std::string m = "unknown ";
   m.append(what);
-  m += " `";
-  m.append(name);
-  m += "`, ";
+  m += ' ';
+  append_name(m, name);
+  m += ", ";
   if (count == 0) {
     m.append(none);
   } else {
